The default text of a nested value is built from the inside out: each list, fixed array, record, reference or dynamic value gets a finished string for its parts and then copies or shifts it to add its own characters. The cost therefore grows with the nesting depth as well as the length, and a long chain of records linked by references pays the most. Rendering through these kinds should not move the inner text again at each level. A map may still hold its entries as separate texts, because it sorts them. All resulting texts must stay exactly as they are today.

`FormatValue` returns a new `std::string` for every value, and the composite kinds are assembled from those returned strings. `joined` calls `FormatValue` for one part, puts a separator in front of the result and copies it into its own `out`. The `Kind::List` and `Kind::FixedArray` cases then put "[" in front of what `joined` returned and "]" behind it, and `Kind::Record` does the same with braces. Putting a character in front of a finished string means that all of its bytes have to be shifted or copied.

The cost comes from repeating this at each level. A leaf that sits d levels deep is moved again by each of the d values around it. `Kind::Reference` adds to this with `"&" + FormatValue(target)`, so a chain of records linked through references moves the whole remaining tail twice or more per link. For such a chain the work grows roughly with the square of its length, while the text itself grows only linearly. This matters because `FormatValue` is also how the message formatting renders a "%v" argument of these types.

The remedy is to let the caller own the buffer. I want an internal `appendValue` that takes the output string by reference and writes the value at its end. An opening bracket then goes in before the parts are rendered, so nothing has to be moved to make room for it. The only remaining moves are the growth steps of a single string, which are amortised over its length. `joined` and `mapText` become `appendJoined` and `appendMap` and follow the same convention.

A smaller remedy would be to reserve space in `joined`, but the size of the text is unknown until the parts are rendered, and each level would still copy its inner text. Converting every scalar case to appending is possible too, but it would rewrite the number and complex cases for little gain: such a text is short and is copied once into the buffer, whatever the depth. So `FormatValue` keeps the scalar cases, and `appendValue` appends its result for them. `Kind::Text` is the exception. A text can be long, and `v.Text()` is already a `std::string_view`, so `appendValue` appends it without a temporary string.

The two functions then call each other, so I have to be sure that this ends. `FormatValue` goes to `appendValue` only for list, fixed array, map, record, reference and dynamic kinds, and only after it has ruled out an invalid handle and an own `String`. `appendValue` goes back to `FormatValue` with the same value only for an invalid handle, for a type with its own `String`, or for a kind outside those six. The two conditions never hold for the same value, so one value cannot bounce between them.

Maps need separate treatment. `mapText` sorts pairs of rendered key and rendered element, and that order is part of the result, so the entry texts have to exist before the first one is written. I keep those strings and the sort as they are, and append the sorted entries straight into the shared buffer. An element nested in a map is therefore still copied once for each map level around it, but the bracketing and the temporary concatenations around each entry disappear.

The precedence of the textual operations must not shift. `appendValue` checks `Own().String` before it looks at the kind, as `FormatValue` does, so a record or a reference with its own `String` still wins over the rendering by kind. Under `Kind::Reference` the target's `OnReference().String` is still tried before the "&" form. An absent reference gives "<nil>" directly, and an absent dynamic value gives it through an invalid handle.

Take a list that holds the lists 1, 2 and 3. The present lines build "1 2", turn it into "[1 2]", copy that into the outer `out`, add " [3]", and then bracket the whole again to get "[[1 2] [3]]". With one buffer, the characters of "[[1 2] [3]]" are written from left to right, and the digits go in once from their short temporaries. Likewise, a record holding 1 and a reference to a record that holds 2 and an absent reference gives "{1 &{2 <nil>}}" both before and after, but the inner braces are no longer built separately and prefixed with "&".

One trap lies in the separator. It must depend on the position `i` and not on whether the buffer is empty, because the shared buffer already holds the outer text, and because a part can itself render as an empty string. A list of two empty texts gives "[ ]" today, and it still does when the space is written whenever `i` is not zero.

Tests should pin down the texts and not timings: nested lists, an empty list, a list of empty texts, a reference chain ending in "<nil>", a dynamic value holding a list, and a map with a list as an element. A type with its own `String` placed inside a list, and one with only an on-reference `String` reached through a reference, would guard the precedence. The signature of `FormatValue` stays as it is, so its callers need no change.

@@ -341,23 +341,30 @@
   return std::string(formatFloat(buf, f, bits));
 }
 
+// Appends the default text of `v` to `out`, so that nested values share one buffer.
+void appendValue(std::string& out, const Value& v);
+
 // `part` points to either Index or Field, so lists, fixed arrays and records share this code.
 // Parts are separated by single spaces: a list of 1, 2 and 3 gives "1 2 3".
-std::string joined(const Value& v, size_t n, Value (Value::*part)(size_t) const) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += (i ? " " : "") + FormatValue((v.*part)(i));
-  return out;
-}
-
-std::string mapText(const Value& v) {
+void appendJoined(std::string& out, const Value& v, size_t n, Value (Value::*part)(size_t) const) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    appendValue(out, (v.*part)(i));
+  }
+}
+
+void appendMap(std::string& out, const Value& v) {
   std::vector<std::pair<std::string, std::string>> items;
   for (const auto& [k, e] : v.MapEntries()) items.emplace_back(FormatValue(k), FormatValue(e));
   // Pairs are sorted as text, first by key and then by element, so the output does not depend on
   // storage order. Integer keys 10 and 9 give "map[10:a 9:b]".
   std::sort(items.begin(), items.end());
-  std::string out = "map[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i].first + ":" + items[i].second;
-  return out + "]";
+  out += "map[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ' ';
+    out.append(items[i].first).append(":").append(items[i].second);
+  }
+  out += ']';
 }
 
 template <typename C>
@@ -366,6 +373,47 @@
   std::string im = floatText(c.imag(), bits);
   if (im.front() != '-' && im.front() != '+') im = "+" + im;
   return "(" + floatText(c.real(), bits) + im + "i)";
+}
+
+void appendValue(std::string& out, const Value& v) {
+  // FormatValue answers these itself and does not come back here with the same value.
+  if (!v.IsValid() || v.type()->Own().String) {
+    out += FormatValue(v);
+    return;
+  }
+  switch (v.kind()) {
+    case Kind::Text: out += v.Text(); break;
+    case Kind::List:
+    case Kind::FixedArray:
+      out += '[';
+      appendJoined(out, v, v.Len(), &Value::Index);
+      out += ']';
+      break;
+    case Kind::Map: appendMap(out, v); break;
+    case Kind::Record:
+      out += '{';
+      appendJoined(out, v, v.type()->Fields().size(), &Value::Field);
+      out += '}';
+      break;
+    case Kind::Reference: {
+      if (v.IsAbsent()) {
+        out += "<nil>";
+        break;
+      }
+      const Value target = v.Elem();
+      // The target's on-reference String applies here, because the target was reached through a
+      // reference and is addressable.
+      if (target.type()->OnReference().String) {
+        out += target.type()->OnReference().String(target);
+        break;
+      }
+      out += '&';
+      appendValue(out, target);
+      break;
+    }
+    case Kind::Dynamic: appendValue(out, v.IsAbsent() ? Value() : v.Elem()); break;
+    default: out += FormatValue(v); break;
+  }
 }
 
 }  // namespace
@@ -394,18 +442,15 @@
     case Kind::Complex128: return complexText<double>(v.storage(), 64);
     case Kind::Text: return std::string(v.Text());
     case Kind::List:
-    case Kind::FixedArray: return "[" + joined(v, v.Len(), &Value::Index) + "]";
-    case Kind::Map: return mapText(v);
-    case Kind::Record: return "{" + joined(v, v.type()->Fields().size(), &Value::Field) + "}";
-    case Kind::Reference: {
-      if (v.IsAbsent()) return "<nil>";
-      const Value target = v.Elem();
-      // The target's on-reference String applies here, because the target was reached through a
-      // reference and is addressable.
-      if (target.type()->OnReference().String) return target.type()->OnReference().String(target);
-      return "&" + FormatValue(target);
+    case Kind::FixedArray:
+    case Kind::Map:
+    case Kind::Record:
+    case Kind::Reference:
+    case Kind::Dynamic: {
+      std::string out;
+      appendValue(out, v);
+      return out;
     }
-    case Kind::Dynamic: return v.IsAbsent() ? "<nil>" : FormatValue(v.Elem());
     case Kind::Opaque: return "<" + v.type()->String() + ">";
   }
   // Reached only for a kind outside the enumerators.
